The variable table benchmark reports each kind of read in whole milliseconds only. With the default of 100000 reads, a kind that costs less than 10 ns per read is logged as 0, so fast kinds cannot be told apart unless testTimes is raised. Please let a developer set VAR_TABLE_BENCHMARK_PER_READ=1 in the environment to get, after each millisecond line, a second line with the average nanoseconds per read under the same label. Without the variable, the log must keep its present lines and texts. A run with no reads must not produce a per-read figure.

The benchmark passes one lambda per kind of read to ElapsedMilliseconds, which runs it times times between two readings of the steady clock. The result is then cast to whole milliseconds, and LogElapsed puts that integer into a text such as "Int Dict Get {0}". The comment at the cast already admits the consequence: a loop that takes 0.9 ms is logged as 0. The precise duration exists for a moment and is lost before anything can report it.

That matters because testTimes defaults to 100000. One millisecond spread over 100000 reads is 10 ns per read, so every kind cheaper than that is reported as 0. An array element, a list element and a variable read through a bound reference are probably all below that limit on a current machine. These are the kinds the benchmark exists to compare, and at the default setting they may well show the same number.

Take two loops of 100000 reads, one lasting 900000 ns and the other 100000 ns. Today both log 0, although the first is nine times slower. With the per-read figure switched on, both still log 0 on their first line, and the second lines say 9.00 ns per read and 1.00 ns per read. The difference is then readable without changing testTimes on the component.

Raising testTimes is the workaround that exists now, but it makes the slow kinds take proportionally longer, and someone has to guess a suitable count for each machine. Changing the existing figure to fractional milliseconds would be shorter to write, but it would change the text of every line for anyone who reads or compares the log today. I therefore keep the millisecond line as it is and make the finer figure a separate, optional line. An environment variable fits this, because the engine log already lets the environment turn off its stderr sink, and it needs no new authored field on the component.

The helper has to hand back more than an integer. I want it to return the number of reads together with the duration in the clock's own unit, and to leave both conversions to LogElapsed. Its name has to change with that, since ElapsedMilliseconds would no longer be true, so it becomes Measure and the seven calls in Start follow. Carrying the count inside the result means that those calls need no further argument, and the figure cannot be divided by a count other than the one that the loop used.

LogElapsed then writes the millisecond line first, with the same truncating cast and the same std::int64_t argument, so that line keeps its text. If the variable is set to 1, it formats the average with "{0:F2} ns per read" and puts the result into the same label text. A measurement of 250000 ns over 100000 reads gives "Test List Get 0" followed by "Test List Get 2.50 ns per read". Reusing the label keeps the two lines of one kind recognisable as a pair, and no second set of names has to be maintained.

A count of 0 or less needs care. testTimes is a signed authored value, and with 0 or a negative number the loop body never runs, although the clock readings still differ slightly. Dividing by 0 in floating point would give infinity, and a negative count would give a negative cost. Neither means anything, so in that case only the millisecond line appears, as it does now. Any value of the variable other than exactly 1 also leaves the extra line out, so setting it to 0 does what a reader would expect.

I do not subtract the "Compare Base" result from the others. A compiler can simplify a loop that only sums its index far more than one that performs a lookup, so the difference could look more exact than it is, or even come out negative for a cheap kind. The baseline therefore gets its own per-read figure and stays a line to compare against. The variable is checked in LogElapsed, after both clock readings have been taken, so neither that check nor the formatting enters a measured time.

A test can use the log listener to collect the entries. Without the variable it should see the seven labels in their present order, each followed by an integer. With the variable set to 1, each of those lines should be followed by one that starts with the same label and ends in "ns per read". With the variable set to 1 and testTimes at 0, no per-read line should appear. The measured numbers vary from run to run, so a test should check only the form of the lines.

@@ -1,13 +1,17 @@
 /*
- * Measures seven kinds of read with one shared loop and logs a line for each. Start resolves the
- * table, fills four containers with the same 16 values, then passes one lambda per kind to
- * ElapsedMilliseconds, whose result LogElapsed formats.
+ * Measures seven kinds of read with one shared loop and logs a line for each, in whole
+ * milliseconds. Start resolves the table, fills four containers with the same 16 values, then
+ * passes one lambda per kind to Measure, whose result LogElapsed formats. With
+ * VAR_TABLE_BENCHMARK_PER_READ=1 in the environment, each line is followed by a second one that
+ * gives the average nanoseconds per read.
  */
 #include "dev/var_table_benchmark.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,21 +24,38 @@
 // Keeps each loop's reads observable so the compiler cannot drop them.
 volatile std::int32_t g_sink = 0;
 
+// Any value other than 1 leaves the per-read lines out, as an unset variable does.
+bool PerReadRequested() {
+    const char* value = std::getenv("VAR_TABLE_BENCHMARK_PER_READ");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One timed loop: the reads asked for and the time they took, in the clock's own unit.
+struct Measurement {
+    std::int32_t times;
+    std::chrono::steady_clock::duration elapsed;
+};
+
 template <class F>
-std::int64_t ElapsedMilliseconds(std::int32_t times, F&& read) {
+Measurement Measure(std::int32_t times, F&& read) {
     // A steady clock never goes backwards, so adjusting the system time cannot distort a
     // measurement.
     const auto start = std::chrono::steady_clock::now();
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i < times; ++i) sum += read(i);
     g_sink = sum;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The cast truncates: a loop that takes 0.9 ms is logged as 0.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return {times, std::chrono::steady_clock::now() - start};
 }
 
-void LogElapsed(const char* text, std::int64_t ms) {
+void LogElapsed(const char* text, const Measurement& measured) {
+    // The cast truncates: a loop that takes 0.9 ms is logged as 0.
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(measured.elapsed).count();
     engine::Debug::Log(engine::Format(text, ms));
+    // A count of 0 or less runs no read, so there is no average to give.
+    if (measured.times <= 0 || !PerReadRequested()) return;
+    const double ns = std::chrono::duration<double, std::nano>(measured.elapsed).count() / measured.times;
+    // The same label with the average in place of the milliseconds: "Int Dict Get 2.50 ns per read".
+    engine::Debug::Log(engine::Format(text, engine::Format("{0:F2} ns per read", ns)));
 }
 
 }  // namespace
@@ -61,21 +82,19 @@
 
     // The baseline shows the cost of the loop and the call, for comparison with the lines that
     // follow.
-    LogElapsed("Compare Base {0}", ElapsedMilliseconds(times, [](std::int32_t i) { return i; }));
+    LogElapsed("Compare Base {0}", Measure(times, [](std::int32_t i) { return i; }));
     LogElapsed("Get Script Variable {0}",
-               ElapsedMilliseconds(times, [&](std::int32_t) { return tableVariable.GetValue(t); }));
+               Measure(times, [&](std::int32_t) { return tableVariable.GetValue(t); }));
     LogElapsed("Get Singleton Script Variable {0}",
-               ElapsedMilliseconds(times, [&](std::int32_t) { return singletonVariable.GetValue(nullptr); }));
-    LogElapsed("String Dict Get {0}",
-               ElapsedMilliseconds(times, [&](std::int32_t) { return stringDict.at(key); }));
+               Measure(times, [&](std::int32_t) { return singletonVariable.GetValue(nullptr); }));
+    LogElapsed("String Dict Get {0}", Measure(times, [&](std::int32_t) { return stringDict.at(key); }));
     // The mask keeps keys in 0..15, the range filled above (17 & 15 is 1), so at() finds each one.
     // The container size and the mask have to change together.
-    LogElapsed("Int Dict Get {0}",
-               ElapsedMilliseconds(times, [&](std::int32_t i) { return intDict.at(i & 15); }));
-    LogElapsed("Test Array Get {0}", ElapsedMilliseconds(times, [&](std::int32_t i) {
+    LogElapsed("Int Dict Get {0}", Measure(times, [&](std::int32_t i) { return intDict.at(i & 15); }));
+    LogElapsed("Test Array Get {0}", Measure(times, [&](std::int32_t i) {
                    return array[static_cast<std::size_t>(i & 15)];
                }));
-    LogElapsed("Test List Get {0}", ElapsedMilliseconds(times, [&](std::int32_t i) {
+    LogElapsed("Test List Get {0}", Measure(times, [&](std::int32_t i) {
                    return list[static_cast<std::size_t>(i & 15)];
                }));
 }
